The unit conversion tests say little about entries at or beyond the ends of what the tracker can store. For transmit delay, speeds, low voltage, waypoint range and temperature offset, we want checks at the ends of the stored byte, just past it, and for negative input. The profile-switching thresholds need the same for speed, and for altitude and temperature in metric units. The conversions leave refusal to the caller, so a result that is quietly limited or wrapped would let a bad entry through. The conversions themselves must not change.

The conversions in `config/units.h` split the work in a particular way: they scale and round, and the caller decides whether the result fits the field. That only works if an entry that is too large comes back as a number that is visibly too large. If a conversion limited its result to 255, or returned it through a byte, the caller would see a valid value and store a setting that the user did not type. So the interesting inputs are the last entry that fits, the first one that does not, and negative ones.

The present checks touch this only in part. The temperature offset has one such case: 230 in Fahrenheit gives 128, with a remark that the caller refuses it. For the transmit delay, the neighbouring checks stop at 1683 ms, which is exactly 255 steps. For the waypoint range they stop at 410 km, which also gives 255. A conversion that capped its result at 255 would satisfy those delay and range checks.

The delay shows the gap well. At 6.6 ms per step, 1689 ms is 255.91 steps and truncates to 255, while 1690 ms is 256.06 steps and must give 256. Today `txDelayFromMs(1683)` is the largest delay checked in that group, so a capped result for 1690 passes unnoticed. With the new checks, 1689 must give 255 and 1690 must give 256. I also use -6 and -7, which are -0.91 and -1.06 steps, because truncation toward zero has to give 0 and -1, where rounding down would give -1 and -2.

Speeds have a less obvious edge. Display truncates, so raw 255 reads 182 in MPH, from 182.53. Entering 182 gives 254.25 units and therefore 254, while 183 gives 255.65 and therefore 256. No whole MPH entry reaches 255 at all. That follows from the documented factor of 1.397 and I do not treat it as a fault, but it looks like one to anybody reading the code later. Pinning both entries, with a comment beside them, keeps someone from forcing 183 into the byte.

The check just before that place expects 500 MPH, exactly 698.5 units, to go down to 698. The documented rule says that negative values are rounded by magnitude and keep their sign, so -500 has to give -698. A version that always rounds a half toward negative infinity would give -699. I add that mirrored case, and also -10 km/h, which is -8.68 units and becomes -9.

The low-voltage threshold depends on the scale, so a single limit is not enough. The last two-decimal entry that still fits is 15.05 V at 17.0, 18.57 V at 13.783 and 20.07 V at 12.75, and one hundredth more gives 256 in each case. A small table suits this, because the four checks are the same for every scale. I pass the scales directly instead of going through `TargetKind`, since the subject here is the arithmetic and not the choice of scale. The scale is streamed into each table check so that a failure names its row.

One voltage case deserves its own line. Raw 255 at 13.783 is shown as "18.50", but 18.5 multiplied by 13.783 is about 254.99, which truncates to 254. The tolerance in the conversions is meant for floating-point rounding errors, and a shortfall of more than 0.01 is far larger than that. The check therefore also guards against somebody widening the tolerance until this value jumps to 255.

For the range, 411 km is 255.44 miles and still fits, while 412 km is 256.06 and does not. In miles the value passes through unscaled, so 256 has to stay 256. For the temperature offset the signed byte gives two ends. An offset of 127 is shown as 228 and comes back as 127, and 229 also gives 127. On the negative side -231 gives -128 and -232 gives -129. In metric, 128 has to come back as 128 so that the caller can refuse it.

The profile-switching functions belong here too, because their header comment states that entries are not limited. I add three short tests after the carrier checks. The altitude one pins raw 0 at -10000 m and raw 65535 at 157770 m. It also checks the unrounded device units, since the range check is made on those: -10001 m is -0.390625 units, and 157745 m is 65525.390625. Rounding first would turn -0.39 into 0 and make an invalid altitude look acceptable.

I compare those unrounded units with `EXPECT_NEAR`, because the order of the arithmetic inside the function is not part of its contract. Speed thresholds use the same device units but are shown rounded to the nearest integer, so raw 255 reads 294 km/h and 183 MPH, where `speedToDisplay` gives 293 and 182. Having both sets pinned makes that difference deliberate.

For the temperature threshold I keep the calibration at 0 and stay in Celsius. Raw 0 is -273 and raw 255 is 227.004, shown as 227. An entry of 228 is 255.51 units and becomes 256, and -274 is -0.51 units and becomes -1, so both ends have a first refused value close by. I leave feet out of the altitude test, because the header comment does not state the factor and I would have to guess an expected number.

The alternative is to make the conversions return a limited value or an error for unsuitable input. That contradicts the documented contract for voltage and for the switching thresholds, and it would hide from the caller exactly what it needs to know. So the conversions stay as they are and only the expectations grow. Each expected value follows from the documented factors and rounding rules, and none of the existing checks needs to be loosened or replaced.

@@ -48,6 +48,10 @@
     EXPECT_EQ(txDelayFromMs(10), 1);
     EXPECT_EQ(txDelayFromMs(6), 0);
     EXPECT_EQ(txDelayFromMs(66), 10);
+    EXPECT_EQ(txDelayFromMs(1689), 255);  // 255.91: the largest that fits the byte
+    EXPECT_EQ(txDelayFromMs(1690), 256);  // 256.06: not squeezed into the byte here
+    EXPECT_EQ(txDelayFromMs(-6), 0);      // -0.91
+    EXPECT_EQ(txDelayFromMs(-7), -1);     // -1.06
     // Steps that are a multiple of 5 show as whole milliseconds and survive
     // a show/store cycle; the others come back one step lower (1 -> 6 ms -> 0).
     for (int raw = 0; raw <= 255; ++raw) {
@@ -64,6 +68,19 @@
     EXPECT_EQ(speedFromDisplay(293, true), 254);   // 254.34: the largest that fits below 255
     EXPECT_EQ(speedFromDisplay(294, true), 255);   // 255.21
     EXPECT_EQ(speedFromDisplay(500, false), 698);  // exactly 698.5 goes down
+}
+
+TEST(Units, SpeedsAtTheEndsOfTheByte) {
+    EXPECT_EQ(speedToDisplay(0, true), 0);
+    EXPECT_EQ(speedToDisplay(1, false), 0);      // 0.72
+    EXPECT_EQ(speedToDisplay(255, true), 293);   // 293.76
+    EXPECT_EQ(speedToDisplay(255, false), 182);  // 182.53
+    // Entries are not limited to the byte. No whole MPH value gives 255.
+    EXPECT_EQ(speedFromDisplay(295, true), 256);     // 256.08
+    EXPECT_EQ(speedFromDisplay(182, false), 254);    // 254.25
+    EXPECT_EQ(speedFromDisplay(183, false), 256);    // 255.65
+    EXPECT_EQ(speedFromDisplay(-10, true), -9);      // -8.68
+    EXPECT_EQ(speedFromDisplay(-500, false), -698);  // exactly -698.5, the mirror of 500
 }
 
 TEST(Units, LowVoltageByKind) {
@@ -88,6 +105,27 @@
     EXPECT_EQ(lowVoltageToRaw(0.0, 12.75), 0);
 }
 
+TEST(Units, LowVoltageAtTheEndsOfTheByte) {
+    struct Row {
+        double scale;
+        const char* shown255;
+        double lastThatFits;
+        double firstPast;
+    };
+    const Row rows[] = {{17.0, "15.00", 15.05, 15.06},
+                        {13.783, "18.50", 18.57, 18.58},
+                        {12.75, "20.00", 20.07, 20.08}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(formatLowVoltage(0, r.scale), "0.00") << r.scale;
+        EXPECT_EQ(formatLowVoltage(255, r.scale), r.shown255) << r.scale;
+        EXPECT_EQ(lowVoltageToRaw(r.lastThatFits, r.scale), 255) << r.scale;
+        EXPECT_EQ(lowVoltageToRaw(r.firstPast, r.scale), 256) << r.scale;
+    }
+    EXPECT_EQ(lowVoltageToRaw(18.5, 13.783), 254);  // 254.99, truncated
+    EXPECT_EQ(lowVoltageToRaw(-0.05, 17.0), 0);     // -0.85
+    EXPECT_EQ(lowVoltageToRaw(-1.0, 17.0), -17);
+}
+
 TEST(Units, WaypointRangeInMiles) {
     EXPECT_EQ(rangeToDisplay(200, true), 322);  // 321.8
     EXPECT_EQ(rangeToDisplay(255, true), 410);  // 410.295
@@ -96,6 +134,12 @@
     EXPECT_EQ(rangeFromDisplay(322, true), 200);  // 200.12
     EXPECT_EQ(rangeFromDisplay(1, true), 1);      // 0.62
     EXPECT_EQ(rangeFromDisplay(200, false), 200);
+    EXPECT_EQ(rangeToDisplay(0, true), 0);
+    EXPECT_EQ(rangeFromDisplay(0, true), 0);
+    EXPECT_EQ(rangeFromDisplay(411, true), 255);  // 255.44: the largest that fits the byte
+    EXPECT_EQ(rangeFromDisplay(412, true), 256);  // 256.06: not squeezed into the byte here
+    EXPECT_EQ(rangeFromDisplay(256, false), 256);
+    EXPECT_EQ(rangeFromDisplay(-1, true), -1);  // -0.62
 }
 
 TEST(Units, TemperatureOffsetIsADifference) {
@@ -108,6 +152,12 @@
     EXPECT_EQ(tempOffsetFromDisplay(13, false), 7);     // 7.22
     EXPECT_EQ(tempOffsetFromDisplay(-13, false), -7);
     EXPECT_EQ(tempOffsetFromDisplay(-100, true), -100);
+    EXPECT_EQ(tempOffsetToDisplay(127, false), 228);     // 228.6 truncated
+    EXPECT_EQ(tempOffsetFromDisplay(228, false), 127);   // 126.67
+    EXPECT_EQ(tempOffsetFromDisplay(229, false), 127);   // 127.22: the largest that fits
+    EXPECT_EQ(tempOffsetFromDisplay(-231, false), -128);  // -128.33: the lowest that fits
+    EXPECT_EQ(tempOffsetFromDisplay(-232, false), -129);  // -128.89
+    EXPECT_EQ(tempOffsetFromDisplay(128, true), 128);
 }
 
 TEST(Units, CarrierOfTextTrackers) {
@@ -117,5 +167,32 @@
     EXPECT_EQ(carrierWordFor(0), 0);
 }
 
+TEST(Units, SwitchAltitudeAtTheEndsOfTheField) {
+    EXPECT_EQ(switchAltitudeToDisplay(0, true), -10000);
+    EXPECT_EQ(switchAltitudeToDisplay(65535, true), 157770);  // 157769.6
+    // Not rounded: -10001 m must stay below zero for the caller to refuse it.
+    EXPECT_NEAR(switchAltitudeUnits(-10000, true), 0.0, 1e-6);
+    EXPECT_NEAR(switchAltitudeUnits(-10001, true), -0.390625, 1e-6);
+    EXPECT_NEAR(switchAltitudeUnits(157745, true), 65525.390625, 1e-6);
+}
+
+TEST(Units, SwitchSpeedAtTheEndsOfTheByte) {
+    EXPECT_EQ(switchSpeedToDisplay(255, true), 294);   // 293.76, to the nearest here
+    EXPECT_EQ(switchSpeedToDisplay(255, false), 183);  // 182.53
+    EXPECT_EQ(switchSpeedFromDisplay(294, true), 255);   // 255.21
+    EXPECT_EQ(switchSpeedFromDisplay(295, true), 256);   // 256.08
+    EXPECT_EQ(switchSpeedFromDisplay(183, false), 256);  // 255.65
+    EXPECT_EQ(switchSpeedFromDisplay(-10, true), -9);    // -8.68
+}
+
+TEST(Units, SwitchTemperatureAtTheEndsOfTheByte) {
+    EXPECT_EQ(switchTemperatureToDisplay(0, 0, true), -273);
+    EXPECT_EQ(switchTemperatureToDisplay(255, 0, true), 227);  // 227.004
+    EXPECT_EQ(switchTemperatureFromDisplay(-273, 0, true), 0);
+    EXPECT_EQ(switchTemperatureFromDisplay(227, 0, true), 255);
+    EXPECT_EQ(switchTemperatureFromDisplay(228, 0, true), 256);  // 255.51
+    EXPECT_EQ(switchTemperatureFromDisplay(-274, 0, true), -1);  // -0.51
+}
+
 }  // namespace
 }  // namespace varnel
